The Options page tables rely on rules that today stand only in comments. There must be one page entry for each options::Page, a control id must not be used twice, and a "Choose...", "Add..." or Delete button must sit a fixed distance above the control it serves. A slip in any of these compiles cleanly and shows up only as a dialog that misbehaves. We want the build itself to refuse tables that break these rules, with a message naming the rule. The pages, their ids and the results of the lookups stay as they are.

The page table and the control tables carry three contracts that the compiler does not see. The comment above kHelpers says that a button's id is its target's id plus 4096 or 8192 and that both must be renumbered together. The lookup options_page_of_control returns the first page with a match, so it is only right when ids are unique across pages. It also indexes kPages for every page below options::kPageCount, so it needs that many entries. Nothing enforces any of this.

The failures are quiet ones. Suppose a new control on the File page is given the id 785, which the Fonts page already uses. Today that compiles, and options_page_of_control(785) still returns 2. The sheet code compares this result with the page it is working on, so on the File page, which is page 5, the new control would be taken as belonging elsewhere. Under the new code the count of controls with id 785 is 2 instead of 1, ids_are_unique returns false, and the build stops.

The button rule fails in a similar way. If somebody changes the field 1281 to 1283 and forgets its button 5377, the present code builds, and subtracting 4096 from 5377 gives 1281, a control that is no longer there. With the new check, 5377 is at least options::kChooseOffset and below options::kDeleteOffset, so has_control looks for 1281 on the same page, finds nothing, and the assertion fails. For the Delete button 9478 the larger offset applies, and 9478 minus 8192 gives 1286, the file type list, so the table as it stands passes.

I want this at compile time because all the data is already constant. The control tables are constexpr, and a PageSpec holds just two string pointers and a span, so kPages can become constexpr without any change to its contents. The alternative would be to check inside register_pages when the templates are first built, but then a mistake would surface only when somebody opens the sheet, and there would have to be some way of reporting it to a user who can do nothing about it. A static_assert reaches the person who made the mistake, and it costs nothing at run time.

The offsets come from options::kChooseOffset and options::kDeleteOffset in the sheet's header and not from new literals, so the check follows the same distances that the sheet uses. The target has to be on the same page as its button, since a button and its field belong to one dialog. The test for membership of a page is the same as the inner loop of options_page_of_control, so has_control serves both, and the lookup keeps its order and its results.

There are a few edge cases. Labels and group boxes share kNone, which is -1, so the uniqueness check has to skip them or it would fail at once. The lookup does not skip them: passing -1 still matches the first page, as its comment warns, and I leave that alone. The button check treats every id from 4096 upwards as a button with a target, so an ordinary control numbered that high would be refused. I think that is right, because the sheet works back from ids by the same distances and would probably mistake such a control for a button.

The checks have limits that I accept. The count of entries is compared with options::kPageCount, but the order of kPages cannot be derived from the tables, so the comment about order still has to be heeded. A button renumbered so that it lands on another existing id of its page also passes, because the table does not say which target was meant. The new comments therefore promise that a target exists, not that it is the intended one.

The assertions are evaluated on each build, so they need no test of their own to run. A test of the lookup should still pin that 785 gives 2 and that 288, a record without a control, gives -1, since that function now goes through has_control. To confirm that the checks bite, it is enough to duplicate an id or shift a button's id locally and see the compiler refuse it.

@@ -4,7 +4,8 @@
  * template; later requests just index the page table. Titles and the search from control to page
  * read the same tables and need no registration. The control ids are shared with the sheet code,
  * which uses them to match preference records to controls, so an id changed here must change there
- * as well.
+ * as well. The rules that the tables can be checked for on their own are asserted below kPages, so
+ * a table that breaks one of them does not compile.
  */
 #include "app/preferences/options_pages.h"
 
@@ -178,7 +179,8 @@
 // Buttons carry the id of the control they serve plus a fixed offset: each "Choose..." is 4096
 // above its field (5377 for 1281) and Delete is 8192 above the list (9478 for 1286). The sheet
 // works back from button to target by this distance, so a control and its button must be
-// renumbered together. The File and Spelling pages follow the same rule.
+// renumbered together. The File and Spelling pages follow the same rule. The build stops when a
+// button has no target on its page.
 constexpr Control kHelpers[] = {
     {"STATIC", "File Type\tViewer\tEditor", kNone, 7, 7, 238, 8, kLabel},
     {"LISTBOX", "", 1286, 7, 17, 238, 70, kTabList},
@@ -238,12 +240,49 @@
 // Indexed directly by page number, so the order must match options::Page and there must be
 // options::kPageCount entries. The same position gives a page its resource, its title and its
 // controls.
-const PageSpec kPages[] = {
+constexpr PageSpec kPages[] = {
     {"general", "General", kGeneral},       {"view", "View", kView},
     {"fonts", "Fonts", kFonts},             {"sourceLayout", "Source Layout", kSourceLayout},
     {"helpers", "Helper Apps", kHelpers},   {"file", "File", kFile},
     {"spelling", "Spelling", kSpelling},
 };
+
+constexpr bool has_control(const PageSpec& page, int32_t id) {
+  for (const Control& c : page.controls)
+    if (c.id == id) return true;
+  return false;
+}
+
+// Counts every named control over all pages. Controls with kNone share that value on purpose and
+// are left out.
+constexpr bool ids_are_unique() {
+  for (const PageSpec& page : kPages)
+    for (const Control& c : page.controls) {
+      if (c.id == kNone) continue;
+      int uses = 0;
+      for (const PageSpec& other : kPages)
+        for (const Control& o : other.controls)
+          if (o.id == c.id) ++uses;
+      if (uses != 1) return false;
+    }
+  return true;
+}
+
+// Every id from options::kChooseOffset upwards is taken for a button that serves another control
+// of its page: 5377 needs 1281, and 9478 needs 1286.
+constexpr bool buttons_have_targets() {
+  for (const PageSpec& page : kPages)
+    for (const Control& c : page.controls) {
+      if (c.id < options::kChooseOffset) continue;
+      const int32_t offset = c.id < options::kDeleteOffset ? options::kChooseOffset : options::kDeleteOffset;
+      if (!has_control(page, c.id - offset)) return false;
+    }
+  return true;
+}
+
+static_assert(std::size(kPages) == options::kPageCount, "kPages needs one entry for each options::Page");
+static_assert(ids_are_unique(), "a control id is used twice in the page tables");
+static_assert(buttons_have_targets(), "a Choose, Add or Delete button has no target on its page");
 
 // Every page gets the same size, and the controls are added in table order, which also sets the
 // tab order. WS_CHILD lets the page sit inside the sheet.
@@ -276,12 +315,11 @@
   return page >= 0 && page < options::kPageCount ? kPages[page].title : nullptr;
 }
 
-// Returns the first page with a match, so ids must be unique across pages: 785 gives 2, the Fonts
-// page. A record without a control of its own, such as 288, gives -1. Do not pass -1, because the
-// unnamed labels of the first page would match it.
+// Returns the first page with a match, which is the right one because ids_are_unique is asserted:
+// 785 gives 2, the Fonts page. A record without a control of its own, such as 288, gives -1. Do not
+// pass -1, because the unnamed labels of the first page would match it.
 int options_page_of_control(int32_t id) {
   for (int page = 0; page < options::kPageCount; ++page)
-    for (const Control& c : kPages[page].controls)
-      if (c.id == id) return page;
+    if (has_control(kPages[page], id)) return page;
   return -1;
 }
